When a catalogue-wide check on pixel formats fails, the output is hard to act on. The tidy-description check prints the row's code as a decimal number and does not say which rule was broken. The distinct-name check reports only that a condition was false. Failures should identify the row readably, the broken rule, the actual count and the rows whose names repeat. What is checked must stay the same.

Both catalogue walks fold several conditions into a single EXPECT_TRUE. In EveryCatalogueRowHasATidyDescription, four rules are joined with &&: not empty, no trailing space, no doubled space and no "Unknown". On failure googletest can only say that the whole expression is false. The message adds pf->fourCC, but PixelFormatName is an unscoped enum over std::uint32_t, so it streams as a decimal integer. The distinct-name test is worse: it joins names.size() == 110 with names.count("Invalid") == 1 and streams nothing, so neither the actual count nor the clashing row appears.

Take the row bgra and suppose its description became "BGRA 4444 8u " with a trailing space. Today the failure shows the four-part expression and then 1634887522 followed by the text, where the trailing space is practically invisible. With separate expectations, only the trailing-space one fails, and the trace reads row 'bgra' (0x61726762): "BGRA 4444 8u ", with quotes that expose the space. Likewise, if one more row took a name already in use and the set shrank to 109, the output would give 109 against 110 and list that row with the name it repeats.

I want the code shown in the order MakePixelFormatName takes it, with the first character from the lowest byte, because that is how the catalogue constants are written and searched for. PixelFormatDescription shows a FourCC highest byte first, so borrowing its text would give the reversed form. A small local helper is enough. It replaces anything outside printable ASCII with a dot and adds the hexadecimal value, so a code with control bytes is still identified exactly. A SCOPED_TRACE carries the row and text once for all four rules, which avoids repeating the same message on each.

Splitting the && chain needs care in one place. The old expression short-circuits before text.back() when the text is empty, and separate EXPECT macros do not stop the test. The trailing-space check therefore has to accept an empty text itself, which leaves that case to the emptiness check. For the two searches, comparing find with std::string::npos also reports the position of the offending substring. I keep EXPECT rather than ASSERT so that the walk still reaches every row and reports all the bad ones in one run.

In the distinct-name test, insert already says whether a name was new, so the repeats can be gathered during the same walk. Three rows share "Invalid", so two of them always land in that list; a comment should say so, or a reader may take them for the fault. The list appears only when the count is wrong. The conditions themselves stay as strict as before: the same four rules per row, 110 distinct names and "Invalid" among them. No further test is needed, since the helper serves only failure text.

@@ -50,15 +50,30 @@
   }
 }
 
+// A pixel format's code for failure messages: its characters in the order MakePixelFormatName
+// takes them, unprintable ones as '.', then the value in hex.
+std::string FourCCText(std::uint32_t name) {
+  std::ostringstream out;
+  out << '\'';
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (name >> shift) & 0xFFu;
+    out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  out << "' (0x" << std::hex << name << ')';
+  return out.str();
+}
+
 TEST(PixelFormatDescription, EveryCatalogueRowHasATidyDescription) {
   for (const PixelFormat* pf = AllPixelFormatsBegin(); pf != AllPixelFormatsEnd(); ++pf) {
     const std::string text = Text(PixelFormatDescription(*pf));
     // Each description must be non-empty, with no trailing space and no doubled space. It must
-    // also avoid the "Unknown" fallback seen for the unrecognised compressed case above. On
-    // failure the row's fourCC is printed with the text.
-    EXPECT_TRUE(!text.empty() && text.back() != ' ' && text.find("  ") == std::string::npos &&
-                text.find("Unknown") == std::string::npos)
-        << pf->fourCC << " " << text;
+    // also avoid the "Unknown" fallback seen for the unrecognised compressed case above. Each
+    // rule is checked on its own, and the trace names the row and quotes its text on failure.
+    SCOPED_TRACE("row " + FourCCText(pf->fourCC) + ": \"" + text + "\"");
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(text.empty() || text.back() != ' ') << "trailing space";
+    EXPECT_EQ(text.find("  "), std::string::npos) << "doubled space";
+    EXPECT_EQ(text.find("Unknown"), std::string::npos) << "fallback text";
   }
 }
 
@@ -70,13 +85,18 @@
 
 TEST(GetFourCCDescriptiveName, EveryCatalogueRowButThreeHasItsOwnName) {
   std::set<std::string> names;
+  // The rows whose name an earlier row already has, for the failure message. Two of the three
+  // "Invalid" rows are always among them.
+  std::string repeats;
   // The set drops repeats, so its size counts distinct names; 110 with one "Invalid" means every
   // other row has a name of its own.
   for (const PixelFormat* pf = AllPixelFormatsBegin(); pf != AllPixelFormatsEnd(); ++pf) {
-    names.insert(DescriptiveName(pf->fourCC));
+    const std::string name = DescriptiveName(pf->fourCC);
+    if (!names.insert(name).second) repeats += "\n  " + FourCCText(pf->fourCC) + " " + name;
   }
   // v21f, y210 and y21f have no name of their own: they share "Invalid".
-  EXPECT_TRUE(names.size() == 110 && names.count("Invalid") == 1);
+  EXPECT_EQ(names.size(), 110u) << "rows repeating an earlier name:" << repeats;
+  EXPECT_EQ(names.count("Invalid"), 1u) << "no row is named \"Invalid\"";
   // A row found by its name, though its word is an HDR row's.
   EXPECT_EQ(DescriptiveName(MakePixelFormatName("Phl0")), "P010_MPEG4_FIELD_HDR_HLG");
 }
